The checks on failing chained builds sit in loops inside single tests. When one Mistral part stops asking for its key, the failure does not say which part, because all four cases expect the same text. I want these cases to run and report individually by name, and the existing build failure table to print readable rows. The chained cases should also cover a missing slash for stt and tts, an empty brain provider and an unknown stt provider. The Mistral cases should include speech output, and should show that the same settings build once the key is present in either variable.

The test `EveryMistralPartNeedsTheMistralKey` holds four lambdas in a vector, applies each to a copy of `s`, and compares the result of `factory::build` with "load Mistral API key". The expected text is the same for all four, and nothing is streamed into the expectation. If a row fails, the report gives one source line and two strings, and the reader has to work out which lambda was active.

Take the row that sets `s.stt` to "mistral-realtime/voxtral", and suppose the factory stopped loading the key for that provider. Under the present loop, `message_of` gives an empty string, and the report says that "" differs from "load Mistral API key". The rows for the brain, for "mistral/voxtral" and for the audio brain would produce exactly the same report. With one test per row, the failing test is `Keys/MistralParts.NeedsTheMistralKey/stt_realtime`, which points straight at the provider.

`FailsWithWhatItLacksOrRefuses` has the same shape, although its four messages differ, so a failure there can be traced by its text. What it lacks is breadth. The brain is tried without a slash, stt with an empty provider and tts with an unknown provider, so each part gets just one kind of mistake, and a different one each time. A regression in how stt handles a spec without a slash would pass through this table.

A `SCOPED_TRACE` or a streamed label would identify the row with fewer lines. I prefer value-parameterised tests because `BuildFailure` and `FactoryFailures` already work that way here, and because a single row can then be selected with a filter. Each row also gets its own fixture, so the copy of the settings that the loops make for isolation is no longer needed: `s` is fresh for every test.

The chained rows need the environment that `ChainedBuild` sets up, so they cannot simply join `FactoryFailures`. I derive `ChainedFailures` from `ChainedBuild` and from `::testing::WithParamInterface<BuildFailure>`, which is the library's way of adding a parameter to an existing fixture. The row type stays the same, and the test body is reduced to applying the change and comparing the message.

The new chained rows follow message forms that are already pinned. "whisper" for stt and "mistral" for tts have no slash, so they should give the "invalid provider spec" text with the value in quotes. "/gpt-5.4-mini" for the brain should give `unknown brain provider ""`, just as "/whisper" gives `unknown stt provider ""` today. "google/chirp" for stt should give `unknown stt provider "google"`; the first table already uses that value as a second, hidden mistake behind a bad brain.

The two audio brain failures at the end of `MistralBrainsAndRealtimeTranscriptionBuild` belong in the same table. There they run after two successful builds on the same mutated settings, although they have nothing to do with a successful description. As rows they select "audio-chained" themselves and keep their exact messages. They now run with the fixture's detector list instead of `{"energy"}`, which should make no difference because that list is valid, and a bad list would show up as a different message.

Three declarations that make the Mistral key unavailable appear in two tests: the two `ScopedEnv` objects with `std::nullopt` and the fake `secret-tool` that exits with 1. Both the missing-key test and the new Mistral rows need them, so I move them into a fixture, `WithoutMistralKey`. It derives from `ChainedBuild`, so its members are constructed after the base has set the keys and destroyed before the base restores them. That nesting matches what local variables in the test body give today.

`MissingKeysNameTheProvider` then uses that fixture and keeps its checks. Its suite name changes from `ChainedBuild` to `WithoutMistralKey`, so a filter that names the old suite no longer selects it. That seems acceptable for a test name, and the new suite says more precisely what the test depends on.

The Mistral table gains a row for speech output, "mistral/voxtral-tts". `MissingKeysNameTheProvider` already checks that value without a key, so the expected message is known. Including it makes the table list the brain, both forms of transcription, the audio brain and the speech part together. The comment must change with it, because it currently relies on speech output staying with OpenAI. The accurate argument is that the OpenAI key is set, so only the part given to Mistral can lack one.

A failing build alone leaves some doubt about whether the row is otherwise valid. I therefore add a second test over the same rows that supplies the key and expects `message_of` to return "". For the audio brain row, the first test expects "load Mistral API key" with no key and the second expects the empty string with "mk-test", so the key is the one difference between the outcomes. The model names are probably not checked during a build, since the strings are only passed on as part of the spec.

That second test tries `VOCORA_MISTRAL_API_KEY` and then `MISTRAL_API_KEY`. The present comment calls the latter a fallback whose value would let the build succeed, yet the missing-key tests only ever clear it. I keep the two variables in a short loop and stream the variable name into the expectation, so a failure still identifies both the row and the variable. The `ScopedEnv` inside the loop ends with each pass, so the second pass really depends on the fallback.

The report should be readable inside the test output as well. GoogleTest prints a parameter it cannot format as a dump of its bytes, which is what a struct holding a `std::function` gets. A friend `PrintTo` that writes `name` fixes this for `BuildFailure`, including the existing `FactoryFailures` rows, and for the new `MistralPart`. It needs `<ostream>`. The lambda that names a test after its row is now wanted by three tables, so it becomes the shared constant `row_name`.

The tests should pin exact messages throughout, as they do now, because the provider or detector named in the text is what the user acts on. Row names have to be unique within a table and limited to letters, digits and underscores, or GoogleTest rejects them at registration. I state that rule beside `row_name`, since it applies to every table that uses it. Production code does not change, so the remaining check is to run the suite, including each new row on its own.

@@ -2,8 +2,9 @@
  * Turns Settings values into agents, detectors, instructions and voice lists, and checks either
  * the result or the exact error text. Each test starts from the Settings::new_file() defaults and
  * alters a few fields. Failures go through message_of, which turns an exception into a string.
- * Tests that reach the loading of keys control them through the environment, and ChainedBuild does
- * that for a whole group.
+ * The rows of the failure and key tables each run as a test under their own name. Tests that reach
+ * the loading of keys control them through the environment; ChainedBuild does that for a whole
+ * group, and WithoutMistralKey for those that must find no Mistral key.
  */
 #include "agent/factory.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace vocora::agent {
 namespace {
@@ -34,12 +36,18 @@
     return "";
 }
 
-// One row of the table. name ends up in the test's name, so it must be unique and hold only
-// letters, digits and underscores; message is the whole expected error.
+// Names each test of a table after its row. A row's name must be unique within its table and hold
+// only letters, digits and underscores.
+constexpr auto row_name = [](const auto& info) { return info.param.name; };
+
+// A change to the settings that makes build fail; message is the whole expected error. PrintTo has
+// GoogleTest report the row by its name, where it would otherwise dump the bytes of the struct.
 struct BuildFailure {
     std::string name;
     std::function<void(Settings&)> change;
     std::string message;
+
+    friend void PrintTo(const BuildFailure& row, std::ostream* out) { *out << row.name; }
 };
 
 class FactoryFailures : public ::testing::TestWithParam<BuildFailure> {};
@@ -86,7 +94,7 @@
                          s.audio_brain = "openai/gpt-4o-audio";
                      },
                      "unknown vad \"webrtc\" (expected \"silero\" or \"energy\")"}),
-    [](const auto& info) { return info.param.name; });
+    row_name);
 
 TEST(Factory, RealtimeAgentTakesTheKeyFromTheEnvironment) {
     vocora::test::ScopedEnv key("VOCORA_OPENAI_API_KEY", "sk-test");
@@ -162,33 +170,64 @@
               "brain=codex/gpt-5.5 tts=openai/gpt-realtime-2.1-mini)");
 }
 
-TEST_F(ChainedBuild, FailsWithWhatItLacksOrRefuses) {
-    const std::vector<std::pair<std::function<void(Settings&)>, std::string>> cases{
-        {[](Settings& s) { s.brain = "openai"; },
-         "invalid provider spec \"openai\" (expected \"provider/model\")"},
-        {[](Settings& s) { s.stt = "/whisper"; }, "unknown stt provider \"\""},
-        {[](Settings& s) { s.tts = "google/wavenet"; }, "unknown tts provider \"google\""},
-        {[](Settings& s) {
-             // A valid first entry must not hide the bad second one.
-             s.vad = {"silero", "webrtc"};
-         },
-         "unknown vad \"webrtc\" (expected \"silero\" or \"energy\")"},
-    };
-    for (const auto& [change, message] : cases) {
-        // Each row changes its own copy, so one row's bad value cannot cause the next row's error.
-        auto settings = s;
-        change(settings);
-        EXPECT_EQ(message_of([&] { factory::build(settings); }), message);
-    }
-}
-
-TEST_F(ChainedBuild, MissingKeysNameTheProvider) {
-    // std::nullopt takes away the key the fixture set. The fallback variable and the keyring
-    // command must yield nothing too, or a key on the developer's own machine would let the build
-    // succeed.
-    vocora::test::ScopedEnv no_mistral("VOCORA_MISTRAL_API_KEY", std::nullopt);
-    vocora::test::ScopedEnv no_fallback("MISTRAL_API_KEY", std::nullopt);
-    vocora::test::FakeTool keyring("secret-tool", "exit 1");
+class ChainedFailures : public ChainedBuild,
+                        public ::testing::WithParamInterface<BuildFailure> {};
+
+TEST_P(ChainedFailures, NameTheOffendingValue) {
+    GetParam().change(s);
+    EXPECT_EQ(message_of([&] { factory::build(s); }), GetParam().message);
+}
+
+// The fixture sets both keys, so a build gets past its valid parts and fails at the one that the
+// row changed.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ChainedFailures,
+    ::testing::Values(
+        BuildFailure{"brain_spec", [](Settings& s) { s.brain = "openai"; },
+                     "invalid provider spec \"openai\" (expected \"provider/model\")"},
+        BuildFailure{"brain_empty_provider", [](Settings& s) { s.brain = "/gpt-5.4-mini"; },
+                     "unknown brain provider \"\""},
+        BuildFailure{"stt_spec", [](Settings& s) { s.stt = "whisper"; },
+                     "invalid provider spec \"whisper\" (expected \"provider/model\")"},
+        BuildFailure{"stt_empty_provider", [](Settings& s) { s.stt = "/whisper"; },
+                     "unknown stt provider \"\""},
+        BuildFailure{"stt_provider", [](Settings& s) { s.stt = "google/chirp"; },
+                     "unknown stt provider \"google\""},
+        BuildFailure{"tts_spec", [](Settings& s) { s.tts = "mistral"; },
+                     "invalid provider spec \"mistral\" (expected \"provider/model\")"},
+        BuildFailure{"tts_provider", [](Settings& s) { s.tts = "google/wavenet"; },
+                     "unknown tts provider \"google\""},
+        BuildFailure{"second_detector",
+                     [](Settings& s) {
+                         // A valid first entry must not hide the bad second one.
+                         s.vad = {"silero", "webrtc"};
+                     },
+                     "unknown vad \"webrtc\" (expected \"silero\" or \"energy\")"},
+        BuildFailure{"audio_brain_spec",
+                     [](Settings& s) {
+                         s.agent = "audio-chained";
+                         s.audio_brain = "voxtral";
+                     },
+                     "invalid provider spec \"voxtral\" (expected \"provider/model\")"},
+        BuildFailure{"audio_brain_provider",
+                     [](Settings& s) {
+                         s.agent = "audio-chained";
+                         s.audio_brain = "openai/gpt-4o-audio";
+                     },
+                     "unknown audio brain provider \"openai\""}),
+    row_name);
+
+// ChainedBuild with the OpenAI key alone. std::nullopt takes away the Mistral key that ChainedBuild
+// set. The fallback variable and the keyring command must yield nothing too, or a key on the
+// developer's own machine would let the build succeed.
+class WithoutMistralKey : public ChainedBuild {
+  protected:
+    vocora::test::ScopedEnv no_mistral{"VOCORA_MISTRAL_API_KEY", std::nullopt};
+    vocora::test::ScopedEnv no_fallback{"MISTRAL_API_KEY", std::nullopt};
+    vocora::test::FakeTool keyring{"secret-tool", "exit 1"};
+};
+
+TEST_F(WithoutMistralKey, MissingKeysNameTheProvider) {
     s.tts = "mistral/voxtral-tts";
     EXPECT_EQ(message_of([&] { factory::build(s); }), "load Mistral API key");
     EXPECT_EQ(message_of([&] { factory::build_tts("openai/tts-1", "alloy"); }), "");
@@ -215,35 +254,51 @@
     EXPECT_EQ(factory::build(s)->describe(),
               "audio-chained (vad=energy audio_brain=mistral/voxtral-small-latest "
               "tts=openai/gpt-realtime-2.1-mini)");
-    s.audio_brain = "openai/gpt-4o-audio";
-    EXPECT_EQ(message_of([&] { factory::build(s); }), "unknown audio brain provider \"openai\"");
-    s.audio_brain = "voxtral";
-    EXPECT_EQ(message_of([&] { factory::build(s); }),
-              "invalid provider spec \"voxtral\" (expected \"provider/model\")");
-}
-
-TEST_F(ChainedBuild, EveryMistralPartNeedsTheMistralKey) {
-    vocora::test::ScopedEnv no_mistral("VOCORA_MISTRAL_API_KEY", std::nullopt);
-    vocora::test::ScopedEnv no_fallback("MISTRAL_API_KEY", std::nullopt);
-    vocora::test::FakeTool keyring("secret-tool", "exit 1");
-    // Each change moves a single part to Mistral while speech output stays on OpenAI, whose key is
-    // set, so the error can come only from that part. mistral-realtime needs the same key as
-    // mistral.
-    const std::vector<std::function<void(Settings&)>> changes{
-        [](Settings& s) { s.brain = "mistral/mistral-large-latest"; },
-        [](Settings& s) { s.stt = "mistral-realtime/voxtral"; },
-        [](Settings& s) { s.stt = "mistral/voxtral"; },
-        [](Settings& s) {
-            s.agent = "audio-chained";
-            s.audio_brain = "mistral/voxtral-small-latest";
-        },
-    };
-    for (const auto& change : changes) {
-        auto settings = s;
-        change(settings);
-        EXPECT_EQ(message_of([&] { factory::build(settings); }), "load Mistral API key");
+}
+
+// A change that moves a single part of the agent to Mistral.
+struct MistralPart {
+    std::string name;
+    std::function<void(Settings&)> change;
+
+    friend void PrintTo(const MistralPart& row, std::ostream* out) { *out << row.name; }
+};
+
+class MistralParts : public WithoutMistralKey,
+                     public ::testing::WithParamInterface<MistralPart> {
+  protected:
+    void SetUp() override { GetParam().change(s); }
+};
+
+TEST_P(MistralParts, NeedsTheMistralKey) {
+    EXPECT_EQ(message_of([&] { factory::build(s); }), "load Mistral API key");
+}
+
+// The same settings build as soon as a key is there, so the key is all that the test above lacks.
+TEST_P(MistralParts, BuildsWithTheKeyInEitherVariable) {
+    for (const char* variable : {"VOCORA_MISTRAL_API_KEY", "MISTRAL_API_KEY"}) {
+        // The variable is unset again at the end of each pass, so the second pass has the fallback
+        // alone.
+        vocora::test::ScopedEnv key(variable, "mk-test");
+        EXPECT_EQ(message_of([&] { factory::build(s); }), "") << variable;
     }
 }
+
+// The OpenAI key is set throughout, so the error can come only from the part that moved.
+// mistral-realtime needs the same key as mistral.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MistralParts,
+    ::testing::Values(
+        MistralPart{"brain", [](Settings& s) { s.brain = "mistral/mistral-large-latest"; }},
+        MistralPart{"stt_realtime", [](Settings& s) { s.stt = "mistral-realtime/voxtral"; }},
+        MistralPart{"stt", [](Settings& s) { s.stt = "mistral/voxtral"; }},
+        MistralPart{"tts", [](Settings& s) { s.tts = "mistral/voxtral-tts"; }},
+        MistralPart{"audio_brain",
+                    [](Settings& s) {
+                        s.agent = "audio-chained";
+                        s.audio_brain = "mistral/voxtral-small-latest";
+                    }}),
+    row_name);
 
 // The realtime and audio-chained agents get the system prompt alone. A chained agent adds
 // CODEX_PROMPT whatever its brain, and the shell and computer use prompts follow only when the
